When a frame trace test fails, its output says too little. A missing trace file looks the same as an empty one, malformed JSON is reported without the file or the text around the error, and a failed nesting check gives no times. The failure output should name the file, show the text at fault, and give both events with their intervals, so a failure can be understood without a rerun.

`ReadJson` opens the file without checking the stream, copies whatever it gets into `text`, and hands that to `json::parse`. If the file does not exist, the text is empty and the parser complains about unexpected end of input, exactly as it does for a file that was created but never written. When the writer produces broken JSON, the exception gives a position and the last token read but neither the path nor the text around it. `Inside` has a similar weakness: it returns a plain `bool`, so a failed expectation only says that the value was false, although the function has just computed the four numbers that explain why.

I keep both helpers' names and parameters, so the places that call them stay as they are. For `Inside` I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message alongside anything streamed at the call. Streaming the timestamps at each expectation would repeat the same arithmetic everywhere. The comparison itself does not change: the start must not precede the outer start, and the end may exceed the outer end by at most 1e-3.

For `ReadJson` I report through `ADD_FAILURE` and return a trace whose `traceEvents` is an empty array, rather than letting the parse exception escape. The exception leaves the test body at once, so cleanup placed after the read, such as deleting the temporary file, is probably skipped. The empty list cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. I catch only `json::parse_error`, since its `byte` member is what locates the faulty text. Valid JSON without a `traceEvents` member is still returned as it is.

A trace with hundreds of events is too long to print whole, so I show at most 160 bytes, starting 80 before the reported position. For a truncated file of 1000 bytes with the error at byte 1001, the excerpt starts at offset 921 and holds the last 79 bytes, which is where the writer stopped. For an empty file the position is below 80, so the excerpt starts at 0 and is empty. A missing file never reaches the parser and gets its own message, "cannot open the trace", with the path.

For the nesting check, take an inner event with `ts` 10 and `dur` 5 and an outer one with `ts` 12 and `dur` 10. Today the check yields just `false`. With the richer result it also fails, but says that [10, 15] us is not inside [12, 22] us and prints both events, so it is clear that the inner one started too early. If the inner `ts` is 13, its interval is [13, 18] and the check succeeds in both forms. These are helpers for the tests themselves, so the existing expectations already exercise the success path, and I see no need for a separate test that pins the message wording.

@@ -34,11 +34,28 @@
     }
 };
 
+// The parsed trace. A file that cannot be opened or parsed fails the test with the reason and gives
+// a trace without events, so the caller goes on to its clean-up.
 json ReadJson(const fs::path& path) {
+    json noEvents;
+    noEvents["traceEvents"] = json::array();
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace " << path.string();
+        return noEvents;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    const std::string content = text.str();
+    try {
+        return json::parse(content);
+    } catch (const json::parse_error& e) {
+        // The whole file can be long: only the text around the error.
+        const std::size_t from = e.byte > 80 ? e.byte - 80 : 0;
+        ADD_FAILURE() << path.string() << " (" << content.size() << " bytes): " << e.what()
+                      << "\nnear: " << content.substr(from, 160);
+        return noEvents;
+    }
 }
 
 // The complete events of one name, in file order.
@@ -50,10 +67,14 @@
     return out;
 }
 
-bool Inside(const json& inner, const json& outer) {
+// Whether the inner event's time lies within the outer's; a failure tells both intervals and events.
+::testing::AssertionResult Inside(const json& inner, const json& outer) {
     const double start = inner["ts"], end = start + inner["dur"].get<double>();
     const double oStart = outer["ts"], oEnd = oStart + outer["dur"].get<double>();
-    return start >= oStart && end <= oEnd + 1e-3;
+    if (start >= oStart && end <= oEnd + 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << start << ", " << end << "] us is not inside [" << oStart << ", " << oEnd
+           << "] us\ninner: " << inner.dump() << "\nouter: " << outer.dump();
 }
 
 TEST(FrameTraceTest, PhasesTasksAndChunksAreTracedInOrder) {
